An exchange can outlast the limit its caller sets. The time limit does not cover the wait for the host name lookup, so a stuck resolver holds the request past it. One address that never answers uses up all the time, although the host's next address may work. A cancellation that arrives just as a step begins can be lost. We want the lookup to end at the limit or on cancellation, a silent address to leave time for the addresses behind it, and a cancellation at that moment to take effect. Message wording should stay as it is.

Run has one deadline, deadline_, and the code treats it as the bound for the whole exchange. I find three places where that does not hold. The first is the name lookup. The present code calls resolver.async_resolve through Step, and Step calls ioc_.run() with no time limit. The stream that carries the timer is constructed only after the lookup, so nothing in that step looks at deadline_.

Putting a timer next to async_resolve looks like the small fix, but it is not enough. Asio performs the lookup by calling the system's blocking resolver on a helper thread that belongs to the io_context. Destroying the io_context joins that thread. If Step gave up at the deadline and threw, ioc_ would still wait in its destructor until the resolver returned. Cancellation has the same defect today: ioc_.stop() makes run() return, but the error cannot leave Send before the helper thread is finished.

So the lookup needs state that can outlive the exchange. I put a mutex, a condition variable, the outcome and the endpoints in a Lookup held by shared_ptr, and run the synchronous resolve on a detached thread in RunLookup. That function touches only its own copies of the target and the pointer, so it may finish long after the exchange is gone. Both forms use the same resolver with the same name and port, so I expect the same endpoints and the same error codes as before.

Resolve then waits on the condition variable until deadline_. The outcome it holds at the start is beast::error::timeout, which it replaces only when the wait ends for another reason. A lookup that hangs under a 30 second limit therefore ends after 30 seconds with Check's existing wording, "failed while resolving: timed out". Under the present lines the same request stays in ioc_.run() for as long as the resolver takes.

Cancellation needs its own wake-up here, because stopping ioc_ does nothing for a condition variable. Resolve registers a second callback that sets cancelled under the mutex and notifies. The outcome is then empty if the lookup has not ended, and Check asks the context first, so the caller gets the context's own error. The context library warns against destroying a subscription while holding a lock that its callback takes. For that reason the unique_lock lives in an inner block and is released before Check runs and before the subscription ends.

The detached thread has a cost. A resolver that hangs for a long time keeps one thread alive per abandoned request until the system gives up. I accept that, since the blocking call cannot be interrupted and the alternative is to block the caller. Asio's asynchronous resolver starts a thread for each io_context as well, so an ordinary request should cost about the same as now. Two failure paths need care: an exception inside the thread would end the process, so RunLookup turns it into an error code, and a thread that cannot be started becomes an Errorf naming the host.

The second place is connecting. Both branches set the stream's expiry to deadline_ and pass the whole endpoint list to async_connect. That operation tries the addresses in order, but the timer covers the list as one operation and closes the socket when it fires. Take a host with two addresses, the first silent and the second healthy, and a limit of 30 seconds. The first attempt uses all 30 seconds, and the request fails with "timed out" although the second address would have answered.

Connect walks the list itself and gives each address an even share of the time that is left. In the same example the first address gets 15 seconds, and the second then gets the remaining 15. With three addresses of which two are silent, the shares are 10 seconds each. If the first address refuses at once, almost nothing has been spent and the second has nearly the full 30. For the last address the division is by one, so its expiry is exactly deadline_.

I considered racing the addresses in parallel, which would find a healthy one sooner. It needs several sockets at once and a way to hand the winner to the TLS stream, which already owns its lowest layer. Sequential shares keep a single tcp_stream and work for both branches. The price is that a slow but living first address now has less than the full limit to accept. With one address nothing changes, because its share is the whole remaining time.

Three details in the loop matter. After a failed attempt the socket has to be closed, because the next address may belong to the other IP family and async_connect opens a socket only when none is open. After a success the expiry must go back to deadline_, otherwise the handshake and the transfer would run under the short share. An empty list reports not_found, so Connect can never return without a connection. When no address accepts, the error is that of the last one tried. A silent address followed by a refusing one therefore now reports the refusal instead of a time-out.

The third place is the order inside Step. Both overloads call ctx_.ThrowIfDone(), start the operation, then call ioc_.restart() and ioc_.run(). If another thread cancels after the check and before the restart, its ioc_.stop() is undone by the restart. The callback fires only once, so the loop then runs until the operation completes or its timer expires. For a read with 25 seconds left, that can mean 25 seconds of waiting after the cancellation.

Moving the restart ahead of the check closes that window. A cancellation before the check is found by ThrowIfDone, provided the context is marked done before its callbacks run, which Check already relies on. A cancellation after the check leaves the loop stopped, so run() returns at once, the outcome is empty, and Check throws the context's error. No extra flag or lock is needed.

Connect needs to see an attempt's outcome without throwing, so I split the running of one operation into Await and leave Step as Await followed by Check. Once the lookup no longer goes through Step, no result of an operation is used: sending and reading pass empty callbacks for their byte counts. One handler that ignores extra arguments therefore serves the handshake, the write and the read, and the two overloads become one. The comments on the single expiry and on the empty outcome have to follow, since both would otherwise be false.

A useful test serves plain HTTP on 127.0.0.1 only and requests localhost on a machine where that name also gives ::1. It exercises the refused attempt, the closing of the socket and the second address. Another should cancel the context while the server withholds its answer and expect the context's error promptly. A third should let the server stall after accepting and check that the time-out comes at the full limit, not at an address's share. The hanging lookup and the cancellation window are hard to provoke from outside, so they rest mainly on review. The SQS client passes its own timeout to Send, so the tighter bound applies to its calls directly.

@@ -7,7 +7,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "aws-wrapper/wire/http.h"
 #include "platform/errors/errors.h"
@@ -60,8 +65,37 @@
   return target;
 }
 
-// Runs the exchange step by step on a private event loop: every step is asynchronous so that the
-// stream's timer bounds it, and cancelling the context stops the loop.
+// One name lookup, shared by the thread that runs it and the exchange that waits for it, as either
+// may finish first.
+struct Lookup {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<beast::error_code> outcome;  // empty until the lookup ends
+  tcp::resolver::results_type endpoints;
+  bool cancelled = false;
+};
+
+// Body of the lookup's thread. The system's resolver cannot be interrupted, so this may still run
+// after the exchange has given up; it touches only its arguments.
+void RunLookup(const Target& target, const std::shared_ptr<Lookup>& lookup) {
+  beast::error_code ec;
+  tcp::resolver::results_type endpoints;
+  try {
+    asio::io_context loop;
+    endpoints = tcp::resolver(loop).resolve(target.name, target.port, ec);
+  } catch (const std::exception&) {
+    // An exception leaving the thread would end the process.
+    ec = asio::error::no_memory;
+  }
+  std::lock_guard lock(lookup->mutex);
+  lookup->outcome = ec;
+  lookup->endpoints = std::move(endpoints);
+  lookup->changed.notify_all();
+}
+
+// Runs the exchange step by step. The name lookup has a thread of its own; every later step is
+// asynchronous on a private event loop, so that the stream's timer bounds it. Cancelling the
+// context ends either wait.
 class Exchange {
  public:
   Exchange(const platform::context::Context& ctx, const HttpRequest& request,
@@ -82,10 +116,7 @@
     platform::context::Subscription stop = ctx_.OnCancel([this] { ioc_.stop(); });
     bool tls = request_.scheme == "https";
     Target target = SplitHost(request_.host, tls);
-    tcp::resolver resolver(ioc_);
-    tcp::resolver::results_type endpoints;
-    Step([&](auto done) { resolver.async_resolve(target.name, target.port, done); },
-         [&](const tcp::resolver::results_type& r) { endpoints = r; }, "resolving");
+    tcp::resolver::results_type endpoints = Resolve(target);
     if (tls) {
       beast::ssl_stream<beast::tcp_stream> stream(ioc_, TlsContext());
       // The server name has to be set before the handshake, as a server with several certificates
@@ -96,23 +127,70 @@
       // Checks that the certificate belongs to this host; verify_peer alone only proves that a
       // trusted root issued it.
       stream.set_verify_callback(asio::ssl::host_name_verification(target.name));
-      // One absolute expiry, set once, covers connecting, handshake, sending and reading together;
-      // a slow step leaves less time for the next.
-      beast::get_lowest_layer(stream).expires_at(deadline_);
-      Step([&](auto done) { beast::get_lowest_layer(stream).async_connect(endpoints, done); },
-           [](const auto&) {}, "connecting");
+      Connect(beast::get_lowest_layer(stream), endpoints);
       Step([&](auto done) { stream.async_handshake(asio::ssl::stream_base::client, done); },
            "TLS handshake");
       return Transfer(stream);
     }
     beast::tcp_stream stream(ioc_);
+    Connect(stream, endpoints);
+    return Transfer(stream);
+  }
+
+ private:
+  // Looks the host up, waiting no longer than the deadline or the context's cancellation.
+  tcp::resolver::results_type Resolve(const Target& target) {
+    ctx_.ThrowIfDone();
+    auto lookup = std::make_shared<Lookup>();
+    try {
+      // Detached, since joining would wait for a stuck lookup after all.
+      std::thread(RunLookup, target, lookup).detach();
+    } catch (const std::system_error& e) {
+      throw Errorf("request to {} failed while resolving: {}", request_.host, e.what());
+    }
+    platform::context::Subscription wake = ctx_.OnCancel([lookup] {
+      std::lock_guard lock(lookup->mutex);
+      lookup->cancelled = true;
+      lookup->changed.notify_all();
+    });
+    std::optional<beast::error_code> outcome = beast::error_code(beast::error::timeout);
+    tcp::resolver::results_type endpoints;
+    {
+      // Released before Check and before the subscription ends, as the callback takes this lock.
+      std::unique_lock lock(lookup->mutex);
+      bool ended = lookup->changed.wait_until(
+          lock, deadline_, [&] { return lookup->outcome || lookup->cancelled; });
+      if (ended) {
+        outcome = lookup->outcome;
+        endpoints = lookup->endpoints;
+      }
+    }
+    Check(outcome, "resolving");
+    return endpoints;
+  }
+
+  // Tries the addresses in the resolver's order until one accepts. Each gets an even share of the
+  // time left, so a silent one leaves time for those behind it; the last gets all that remains.
+  void Connect(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints) {
+    // Stands when there is no address to try.
+    std::optional<beast::error_code> outcome = beast::error_code(asio::error::not_found);
+    // Signed, so that time already overdrawn stays negative in the division.
+    int left = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+      auto now = std::chrono::steady_clock::now();
+      stream.expires_at(now + (deadline_ - now) / left);
+      outcome = Await([&](auto done) { stream.async_connect(entry.endpoint(), done); });
+      if (!outcome || !*outcome) break;
+      // The next address may be of the other IP family and needs a fresh socket.
+      stream.close();
+      --left;
+    }
+    Check(outcome, "connecting");
+    // From here one absolute expiry covers all remaining steps together; a slow step leaves less
+    // time for the next.
     stream.expires_at(deadline_);
-    Step([&](auto done) { stream.async_connect(endpoints, done); }, [](const auto&) {},
-         "connecting");
-    return Transfer(stream);
-  }
-
- private:
+  }
+
   // Shared by the plain and the TLS stream, which must already be connected and, for TLS, past the
   // handshake.
   template <typename Stream>
@@ -133,7 +211,7 @@
     req.body() = request_.body;
     // Derives the length header from the body, so the body must be assigned first.
     req.prepare_payload();
-    Step([&](auto done) { http::async_write(stream, req, done); }, [](size_t) {}, "sending");
+    Step([&](auto done) { http::async_write(stream, req, done); }, "sending");
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -141,8 +219,7 @@
     // The parser stops an oversized answer while reading, before all of it is held in memory;
     // Check turns that error into the size message.
     parser.body_limit(options_.max_body);
-    Step([&](auto done) { http::async_read(stream, buffer, parser, done); }, [](size_t) {},
-         "reading the answer");
+    Step([&](auto done) { http::async_read(stream, buffer, parser, done); }, "reading the answer");
     auto& res = parser.get();
     if (res.body().size() > options_.max_body) {
       throw Errorf("request to {} failed: the answer is larger than the limit of {} bytes",
@@ -160,35 +237,30 @@
     return response;
   }
 
-  // Starts one asynchronous operation and runs the loop until it completes.
-  template <typename Start, typename OnResult>
-  void Step(Start start, OnResult on_result, const char* what) {
+  // Starts one asynchronous operation and runs the loop until it completes. The outcome is empty
+  // when the loop was stopped first.
+  template <typename Start>
+  std::optional<beast::error_code> Await(Start start) {
+    // A loop that has run out of work stays stopped, and run() would return at once without this
+    // restart. It comes before the context is asked, so that it cannot undo the stop of a
+    // cancellation that the check has not seen.
+    ioc_.restart();
     ctx_.ThrowIfDone();
     std::optional<beast::error_code> outcome;
-    start([&](beast::error_code ec, auto result) {
-      outcome = ec;
-      if (!ec) on_result(result);
-    });
-    // A loop that has run out of work stays stopped, and run() would return at once without this
-    // restart.
-    ioc_.restart();
+    // Some operations also hand over a byte count, which no step needs.
+    start([&](beast::error_code ec, const auto&...) { outcome = ec; });
     ioc_.run();
-    Check(outcome, what);
-  }
-
-  // For operations whose handler receives only an error code, such as the handshake.
+    return outcome;
+  }
+
+  // An operation whose failure ends the exchange.
   template <typename Start>
   void Step(Start start, const char* what) {
-    ctx_.ThrowIfDone();
-    std::optional<beast::error_code> outcome;
-    start([&](beast::error_code ec) { outcome = ec; });
-    ioc_.restart();
-    ioc_.run();
-    Check(outcome, what);
+    Check(Await(start), what);
   }
 
   // The context is asked first, so a cancelled exchange reports the context's error rather than a
-  // side effect of it. An empty outcome means the loop stopped before the handler ran.
+  // side effect of it. An empty outcome means the wait was stopped before the step completed.
   void Check(const std::optional<beast::error_code>& outcome, const char* what) {
     ctx_.ThrowIfDone();
     if (!outcome) throw Errorf("request to {} failed while {}: stopped", request_.host, what);
